The differential magnitudes picture takes its UT date and the zero of its time axis from the first sequence of the reduction. That sequence need not be the earliest, and it may be one that is not drawn at all. Marks can then fall at negative hours, and the title can give a date that does not fit the picture. Hours should count from the midnight before the earliest mark drawn, and the title should name both dates when the marks span more than one. If no comparison has a catalogue magnitude in its filter, the error should say so.

DrawDifferentials works out midnight once, from reduction.Sequences.front().Jd, before it looks at any sequence. Each mark's X is then its Julian Date less that midnight, times 24, and the title prints the date of the same midnight. This is only right if the first sequence is drawn and no mark belongs to an earlier UT date. Neither condition is checked.

The first sequence can fail both. A Reduction keeps its sequences in the order of their sets, and the night's files are read in the order given, so an observer who names a later file first probably gets a later sequence at the front. Two filters of one set can also have mean times on either side of midnight. Separately, the loop passes over a sequence whose comparison has no catalogue magnitude, yet that sequence still sets the date if it comes first.

Take a front sequence at 2461056.25, which is 18:00 on 2026-01-15, and a second one at 2461055.25, a day earlier. Today midnight is 2461055.5, so the marks land at 18 and -6 hours under a title that says 2026-01-15. ClockLabel is described for hours from midnight onward, so I would not rely on what it prints for -6. Counting from the earliest mark makes midnight 2461054.5, the marks land at 42 and 18 hours, and the title reads 2026-01-14 to 2026-01-15.

The title has a second weakness even when the order is right. With sequences at 21:00 on one date and 03:00 on the next, the hours are 21 and 27, which is correct, but only the first date is named. The clock labels start again after midnight, so nothing tells the reader that a later date is involved. I add the last date only when the latest mark lies on a later UT day than the earliest, so a picture within one date keeps its single date.

The simplest repair would be to take the minimum Jd over reduction.Sequences. That would still count the sequences that are passed over, and it would ignore the check's marks, which stand at the mean time of the check's own values rather than at the sequence's Jd. A first pass that covers both would have to repeat the catalogue lookup and the check's averaging. Instead I store the plain Julian Date in X while the series are built, find the earliest and latest over the finished marks, and then convert every X to hours. The range therefore comes from exactly what is drawn. The conversion is the same expression as before, so when the earliest mark shares the front sequence's UT date, the hours do not change: 2460000.8 still gives 7.2.

Finding the range this way needs at least one mark. If every comparison lacks its catalogue magnitude, series stays empty and there is no date to compute; rounding the initial limits to an integer day would be meaningless. I return false at that point with a message that names the missing catalogue magnitudes. This happens before Draw is called, so the path is not examined and no file is opened in that case. A caller will see the new wording in error.

The midnight and the date text are now each needed for two moments, so I put them into two small functions, MidnightBefore and DateFrom, and move the explanations of the half day and of 2400000.5 with them. The public signature stays the same, so the call that passes *reduction, style, o.Plot and error compiles as it does now. The check's dashed line is level, so the later change of X from days to hours does not affect it.

Tests should cover sequences given in reverse order of date, a first sequence whose comparison lacks the catalogue value, and a night that crosses midnight. The error is easy to pin down directly: one sequence with a comparison that has no magnitude in its band must return false with the new message and leave no file. The title and the hours are harder to check, because they exist only inside the picture, so comparing the same sequences given in both orders is probably the practical route for them, with a single series so that colours and legend order do not differ.

@@ -39,6 +39,18 @@
     double From = 0, To = 0;
     bool Dashed = false;
 };
+
+// The UT midnight at or before a moment, both as Julian Dates. These turn over at noon, hence the
+// half days: 2460000.8 gives 2460000.5.
+double MidnightBefore(double jd) {
+    return std::floor(jd - 0.5) + 0.5;
+}
+
+// The date that begins at such a midnight. Taking 2400000.5 off it leaves a whole Modified Julian
+// Day, and the first ten characters of its text are the date.
+std::string DateFrom(double midnight) {
+    return IsoTime({static_cast<std::int32_t>(std::lround(midnight - 2400000.5)), 0}, false).substr(0, 10);
+}
 
 // Draws the series into a frame with the x labels given; magnitudes grow
 // downward.
@@ -193,11 +205,8 @@
         return false;
     }
     Palette pal = PaletteFor(style.Night);
-    // Julian Dates turn over at noon, hence the half days: 2460000.8 gives 2460000.5, the UT
-    // midnight before it, and the sequence is drawn at 7.2 hours. The first sequence sets the
-    // midnight for the whole picture.
-    double midnight = std::floor(reduction.Sequences.front().Jd - 0.5) + 0.5;
     std::map<std::string, std::size_t> seriesOf;
+    // The marks hold Julian Dates until all are in, and only then hours from a midnight.
     std::vector<Drawn> series;
     // The reference holds only until a new label is added, since that may move the vector. The
     // variable's mark is therefore stored before the check's series is asked for.
@@ -220,7 +229,7 @@
         if (!standard) continue;
         std::string band(1, astro::BandLetter(s.Band));
         Drawn& v = seriesFor(s.Variable->Name + " - " + s.Comparison->Name + " " + band, s.Band);
-        v.Marks.push_back({(s.Jd - midnight) * 24, s.Magnitude - *standard, s.Error.value_or(0), false});
+        v.Marks.push_back({s.Jd, s.Magnitude - *standard, s.Error.value_or(0), false});
         if (s.Check && s.CheckMagnitude) {
             Drawn& k = seriesFor(s.Check->Name + " - " + s.Comparison->Name + " " + band, s.Band);
             // The check's mark stands at the mean time of its own values, not at the sequence's
@@ -236,7 +245,7 @@
                 spread = std::sqrt(spread / static_cast<double>(s.CheckValues.size() - 1) /
                                    static_cast<double>(s.CheckValues.size()));
             }
-            k.Marks.push_back({(jd - midnight) * 24, *s.CheckMagnitude - *standard, spread, false});
+            k.Marks.push_back({jd, *s.CheckMagnitude - *standard, spread, false});
             if (s.CheckCatalogue) {
                 // A level line, the same for the whole series; a later sequence with the same
                 // label sets it again.
@@ -246,11 +255,28 @@
             }
         }
     }
-    // Taking 2400000.5 off the midnight leaves a whole Modified Julian Day, and the first ten
-    // characters of its text are the date.
+    // Every sequence was passed over, so there is no mark to take a date from.
+    if (series.empty()) {
+        error = "no comparison has a catalogue magnitude in its filter, so there is nothing to draw";
+        return false;
+    }
+    // The earliest mark sets the midnight for the whole picture, wherever its sequence stands in
+    // the reduction, so no mark lies at a negative hour. A mark at 2460000.8 is drawn at 7.2 hours
+    // when its own date is the first.
+    double earliest = std::numeric_limits<double>::max(), latest = -earliest;
+    for (const Drawn& d : series)
+        for (const Mark& m : d.Marks) {
+            earliest = std::min(earliest, m.X);
+            latest = std::max(latest, m.X);
+        }
+    double midnight = MidnightBefore(earliest), lastMidnight = MidnightBefore(latest);
+    for (Drawn& d : series)
+        for (Mark& m : d.Marks) m.X = (m.X - midnight) * 24;
+    // The clock labels start again after each midnight, so the last date is named as well.
+    std::string dates = DateFrom(midnight);
+    if (lastMidnight > midnight) dates += " to " + DateFrom(lastMidnight);
     std::vector<std::string> title = {
-        "Differential magnitudes of each sequence, " +
-            IsoTime({static_cast<std::int32_t>(std::lround(midnight - 2400000.5)), 0}, false).substr(0, 10) + " UT",
+        "Differential magnitudes of each sequence, " + dates + " UT",
         "v-c and k-c with their errors; dashed: the check's catalogue difference"};
     return Draw(title, "UT", "magnitude difference", true, series, style, path, error);
 }
